When the rig follower does not bring the stepper to the rig's frequency, it often gives no reason. "Tune now" can come back refused, or held part-way by a transmission, with an empty explanation. A numeric fault in the table reads like a frequency the table simply lacks. Following refused by the engine, a table position beyond the stepper's limits and an unlock for want of a position leave no word on the info label. The user should be told the cause in these cases. When the stepper turns, and the outcomes reported, must stay as they are.

The follower has two ways to tell the user something: the `why` text that `TuneNow` fills for its caller, and the info label of the table window, set through `SetInfoInterpolText`. The dead band already uses the label, with "within dead band". Several other paths where the stepper does not reach the rig's frequency use neither, so the user sees a stepper that stands still and cannot tell a deliberate wait from a fault.

The clearest gap is the end of `TuneNow`. Once the table gives a position, the function returns whatever `TurnTo` returns and never touches `why` again. The engine can refuse a turn because the rig transmits or because the counter is being set by hand, and the caller then holds `Refused` beside an empty string. `Held` and `TimedOut` are passed on just as silently, although they mean quite different things.

The table failure above it loses information too. Every lookup that is not ok gets the sentence "the table has no position for %1 kHz". The `Lookup` it comes from also has a kind, and for `Kind::Fault` a description in `fault`. A numeric fault of the transform therefore reads exactly like a frequency outside the rows. The user looks for a missing row when the interpolation is what failed.

In `followTo` the refusal is remembered in `refusedForAWhile_`, so that the same position is not asked for again at each reading. That protects the move log, but it also means that later readings return without a word while the refusal lasts. The label should carry the reason on both paths: when the turn is first refused, and when the remembered refusal cuts the next reading short.

The limits are a quieter case. `endOfTurnTo` holds a target within the stepper's limits, and the follower's `TurnTo` does not turn when the stepper already stands where the turn would end. If the table asks for a position past the limit, the stepper goes to the limit and stays there, and the outcome is still `Done`. Comparing `endOfTurnTo(position)` with `position` detects this without moving anything.

I put the wording into three small helpers in an unnamed namespace. `WhyNotTurned` takes the optional refusal from `Engine::Refuses`, `WhyNoPosition` takes the lookup, and `TellIfBeyondLimits` compares the position with the end of its turn and sets the label. Free functions suit this because none of them needs new state, and the class declaration can stay as it is. They also keep the wording of a refusal the same in `TuneNow` and on the label.

`WhyNotTurned` names the two reasons the follower already distinguishes, `Transmitting` and `CounterByHand`. Any other refusal gets "the stepper cannot turn now", which is less precise but still true and better than an empty text. When `Refuses` returns nothing, the helper returns an empty string and the callers leave `why` and the label alone. That matters for a turn from a window, where the user is asked first: if they decline, the outcome is `Refused`, but the engine has no standing refusal and the user knows the reason already.

I ask `Refuses` after the turn has come back, not before. `TurnTo` stays the one place that decides, its outcome is returned unchanged, and the extra question only explains a decision already made. Asking beforehand and returning early would bypass the engine's own handling of a refused turn, including the record it tells through `turnFinished`, and the move log would probably lose a line.

Take `TuneNow` with origin `Network` while the rig transmits, with a table position of 1200 and the counter at 1000. Today the caller gets `Refused` and `why` stays empty. With the new lines it gets the same `Refused`, and `why` reads "the rig transmits". If transmission begins during the turn and stops it at 1100, the outcome is still `Held`, and the text becomes "the rig began to transmit: stopped at 1100 on the way to 1200".

Now take an upper limit of 4000, a table position of 4200, the counter at 4000 and no dead band. At present `followTo` asks for the turn, nothing moves, and the label says nothing about it. With the change the label reads "position beyond the limits". I place the check after the dead band, so "within dead band" keeps precedence, and before the switch on the mode, so that a manual or rested follower tells it as well.

`TuneNow` makes the same check on the label and does not write it to `why`. The outcome there is normally `Done`, and a caller may reasonably take a filled `why` to mean that something was refused. When a position beyond the limits is also refused by the engine while following, the refusal replaces the limit text, because it is what holds the stepper at that moment. The limit text comes back with a later reading, once the refusal is over.

A turn for following can also end as `Held`. I treat every outcome other than `Done` alike there and ask the engine for the reason; if transmission has ended by then, there is no reason and the label stays as it was. The rule for `refusedForAWhile_` does not change: only a `Refused` outcome with a passing reason is remembered. In `Follow`, the branch for a lookup without a position unlocks without a word today, so it gets "no position in the table". That branch is probably rare, since faults and frequencies out of range are probably dealt with earlier.

I keep the existing wording wherever it is already right. A frequency outside the rows still gives exactly "the table has no position for 30000 kHz", and a fault only adds a colon and its description after that sentence. What remains to be checked is how callers of `TuneNow` treat `why`. One that supplies its own words for an empty text will now pass on the more specific one, which is the aim, but one that also reports engine refusals separately might say the same thing twice.

Tests should pin `why` for a transmit refusal, for a counter being set by hand and for a turn held midway, each with its outcome unchanged. A fault lookup should carry its description, and an out-of-range one should keep its present sentence. For the label, two confirmed readings in a row during a transmit refusal should both leave "not followed: the rig transmits" while the move log gains only one refused turn. A position past the limit should show its text in continuous and in manual mode, and a user who declines the question should leave `why` empty.

@@ -7,6 +7,41 @@
 #include <cstdlib>
 
 namespace tuning {
+
+namespace {
+
+// Why the engine refuses a turn, in the user's words; empty when it refuses nothing (a turn the
+// user was asked about and declined).
+QString WhyNotTurned(const std::optional<engine::TurnRefusal>& refusal) {
+    using Why = engine::TurnRefusal::Why;
+    if (!refusal)
+        return {};
+    if (refusal->why == Why::Transmitting)
+        return QStringLiteral("the rig transmits");
+    if (refusal->why == Why::CounterByHand)
+        return QStringLiteral("the counter is being set by hand");
+    return QStringLiteral("the stepper cannot turn now");
+}
+
+// Why a lookup that is not ok gave no position for kHz, with the numeric fault where one is
+// the cause.
+QString WhyNoPosition(const table::Lookup& lookup, core::Single kHz) {
+    const QString text = QStringLiteral("the table has no position for %1 kHz")
+                             .arg(core::PlainNumberText(kHz));
+    if (lookup.kind != table::Lookup::Kind::Fault || lookup.fault.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, lookup.fault);
+}
+
+// A turn to a position beyond the limits ends at the limit, off the rig's frequency: the info
+// label says so.
+void TellIfBeyondLimits(const engine::Engine& engine, table::TableViewModel& view,
+                        core::Long position) {
+    if (engine.endOfTurnTo(position) != position)
+        view.SetInfoInterpolText(QStringLiteral("position beyond the limits"));
+}
+
+} // namespace
 
 RigFollower::RigFollower(const Parts& parts, const rig::RigConnection& rig)
     : state_(parts.state), engine_(parts.engine), wheel_(parts.wheel), editor_(parts.editor),
@@ -65,6 +100,7 @@
         return;
     }
     if (!lookup.ok()) {
+        view_.SetInfoInterpolText(QStringLiteral("no position in the table"));
         Unlock();
         finish();
         return;
@@ -112,6 +148,8 @@
         view_.SetInfoInterpolText(QStringLiteral("within dead band"));
         return;
     }
+    // Whatever the mode: "Tune now" would not reach it either.
+    TellIfBeyondLimits(engine_, view_, position);
     switch (follow.mode) {
     case FollowMode::Continuous:
         break;
@@ -129,13 +167,24 @@
         }
         break;
     }
+    // The info label says why the stepper stays behind, until the next confirmed reading.
+    auto tellRefusal = [this] {
+        const QString reason = WhyNotTurned(
+            engine_.Refuses({state_.StepCounter, engine::TurnOrigin::Following}));
+        if (!reason.isEmpty())
+            view_.SetInfoInterpolText(QStringLiteral("not followed: %1").arg(reason));
+    };
     // While the rig transmits (or the counter is set by hand), a position refused once is not
     // asked again at every reading: each refusal would be a line of the move log.
-    if (refusedForAWhile_ == position && refusedForAWhile())
-        return;
-    const bool refused =
-        TurnTo(position, engine::TurnOrigin::Following) == engine::TurnOutcome::Refused;
+    if (refusedForAWhile_ == position && refusedForAWhile()) {
+        tellRefusal();
+        return;
+    }
+    const engine::TurnOutcome outcome = TurnTo(position, engine::TurnOrigin::Following);
+    const bool refused = outcome == engine::TurnOutcome::Refused;
     refusedForAWhile_ = refused && refusedForAWhile() ? std::optional(position) : std::nullopt;
+    if (outcome != engine::TurnOutcome::Done)
+        tellRefusal();
 }
 
 bool RigFollower::refusedForAWhile() const {
@@ -155,10 +204,30 @@
         return refuse(QStringLiteral("no frequency from the rig yet"));
     const table::Lookup lookup = table::LookUpPosition(editor_.data(), catFrequency_);
     if (!lookup.ok())
-        return refuse(QStringLiteral("the table has no position for %1 kHz")
-                          .arg(core::PlainNumberText(catFrequency_)));
+        return refuse(WhyNoPosition(lookup, catFrequency_));
     withinDeadBand_ = false;
-    return TurnTo(lookup.position, origin);
+    TellIfBeyondLimits(engine_, view_, lookup.position);
+    const core::Long target = engine_.endOfTurnTo(lookup.position);
+    const engine::TurnOutcome outcome = TurnTo(lookup.position, origin);
+    QString reason;
+    switch (outcome) {
+    case engine::TurnOutcome::Done:
+        break;
+    case engine::TurnOutcome::Refused:
+        reason = WhyNotTurned(engine_.Refuses({target, origin}));
+        break;
+    case engine::TurnOutcome::Held:
+        reason = QStringLiteral("the rig began to transmit: stopped at %1 on the way to %2")
+                     .arg(state_.StepCounter)
+                     .arg(target);
+        break;
+    case engine::TurnOutcome::TimedOut:
+        reason = QStringLiteral("the rig transmitted too long: the turn was given up");
+        break;
+    }
+    if (why && !reason.isEmpty())
+        *why = reason;
+    return outcome;
 }
 
 void RigFollower::finish() {
